When InitSong gives up with code 2, 3 or 4, for instance because KEL1.DAT is missing, whatever it had already brought up stays behind. The timer service and the sound device can keep running, and the memory it took from the kit's allocator stays taken. The program carries on silently after such a failure, and a later start-up finds less room and can fail for a different reason. A start-up that ends with one of these three codes should leave the kit shut down and its own memory blocks free again. The codes themselves must stay as they are.

InitSong builds the sound system in stages and returns a distinct code when a stage fails: 2 when the mixing block cannot be allocated, 3 when mcpInit or ampInit fails, and 4 when ampLoadAMF returns null for KEL1.DAT. Each of these is a bare return, so nothing that was started or allocated before that point is undone. The registrations with std::atexit cover process exit only, and the program does not exit here. The shell ignores the result of InitSong and goes on with a silent run.

What remains depends on how far the start got. With code 2, the 75000-byte reserve has probably been allocated while temp is null. With code 3 from mcpInit, both blocks are held. With code 4, the player has been initialised and ampInterrupt has been added to the timer service, so the service keeps calling a player that has no module. On the mixer path both blocks are held as well.

The memory matters because the kit's allocator has a heap of 512 KiB, or 524288 bytes. Six reserve blocks alone take 450000 bytes, and a seventh would bring the total to 525000, which does not fit. Each failed start on the mixer path also keeps a block of a + bufsize bytes, so the limit comes sooner. If KEL1.DAT is missing and InitSong is called repeatedly, the first calls return 4, but the result probably turns into 2 once the heap is full. The caller is then told about memory when the real problem is the music file.

I put the cleanup into one helper, undoStart, in the unnamed namespace beside reserve, and call it before each of the four returns. The alternative is to free at each return only what that stage had acquired. That would give four slightly different cleanup lists, and the wave-table and mixer paths would need separate treatment, because ampInit and ampLoadAMF serve both. The kit promises that a close does nothing for a component that never started or is already closed, so one full list is correct at every failure point. The same promise makes the later atexit calls harmless.

The order inside the helper matters. tsClose comes first, because the timer service runs on its own thread and calls the player's tick, which renders into the output buffer. After that come the player, the channel interface, the wave-table card and the mixer. Only then are temp and reserve freed, since the mixer works inside the temp block until it is closed. Freeing first would let the mixer write into memory that the allocator could already have handed to somebody else.

Both pointers are set to null after the free, so a second failed start cannot free the same block twice. I test them before calling D_free, because the kit does not say what D_free does with null. That covers code 2, where temp is null, and the wave-table path, where neither block is probably ever allocated. The address fields computed from temp, such as mcpstrc.bufferSeg, keep their last values, but the mixer that would use them is closed. The comment on reserve also has to change, because the block is no longer held for the whole run when the start fails.

One consequence is noticeable to callers. After code 4 there is no running device any more, so an effect sample loaded later has nothing to be downloaded to. That fits the silent run the shell already expects from a failed start. Calling EndSong afterwards should remain safe, since setting the master volume does nothing without a mixer. One point still has to be checked: mcpClose should also stop a card that mcpInitSoundDevice started when mcpInit itself then failed.

A test should call InitSong without KEL1.DAT more often than the heap could previously bear, say ten times, and expect 4 every time. It should also check that temp is null after each failure and that tsGetTimerRate returns 0, its resting value. A further case can fill the heap so that only the mixing block fails, expect 2, and then confirm that a 75000-byte allocation succeeds again. Finally, a start with a valid module after a failed one should return 0.

@@ -54,8 +54,25 @@
 MODULE* module = nullptr;
 
 namespace {
-// The 75000-byte block the start-up takes and holds for the whole run.
+// The 75000-byte block the start-up takes and, unless it fails, holds for the
+// whole run.
 void* reserve = nullptr;
+
+// Undoes a start-up that fails part-way. The timer stops first, so that no
+// routine runs while the other parts go; the blocks are freed last, when the
+// mixer no longer works in them. A close does nothing for a part that never
+// came up, so this serves every point of failure on either path.
+void undoStart() {
+  tsClose();
+  ampClose();
+  cdiClose();
+  gusClose();
+  mcpClose();
+  if (temp != nullptr) D_free(temp);
+  temp = nullptr;
+  if (reserve != nullptr) D_free(reserve);
+  reserve = nullptr;
+}
 }  // namespace
 
 int getSoundHardware(SOUNDCARD* scard) {
@@ -147,7 +164,10 @@
 
     reserve = D_malloc(75000);
     temp = D_malloc(a + bufsize);
-    if (temp == nullptr) return 2;
+    if (temp == nullptr) {
+      undoStart();
+      return 2;
+    }
 
     // The mixing area starts at the first paragraph boundary above the
     // block's first byte.
@@ -167,13 +187,19 @@
 
     mcpstrc.bufferSize = bufsize;
     mcpstrc.samplingRate = static_cast<std::uint16_t>(rate);
-    if (mcpInit(&mcpstrc) != 0) return 3;
+    if (mcpInit(&mcpstrc) != 0) {
+      undoStart();
+      return 3;
+    }
     std::atexit(mcpClose);
     cdiInit();
     cdiRegister(&CDI_MCP, 0, 31);
   }
 
-  if (ampInit(0) != 0) return 3;
+  if (ampInit(0) != 0) {
+    undoStart();
+    return 3;
+  }
   std::atexit(ampClose);
   tsAddRoutine(ampInterrupt, 11931);
   if (scard.ID == 7) setDACTimer(tsGetTimerRate());
@@ -185,7 +211,10 @@
   }
 
   module = ampLoadAMF("KEL1.DAT", 0);
-  if (module == nullptr) return 4;
+  if (module == nullptr) {
+    undoStart();
+    return 4;
+  }
 
   const std::uint16_t* table = nullptr;
   if (scard.ID != 10 && (mcpstrc.options & 1) && scard.sampleSize == 2) {
